When the memory benchmark shows growth over the page visits, it gives no hint which page is responsible. "visit_kb" averages over every visited page, and the widget, QObject, thread and heap counts are totals for the whole run. Finding the culprit means running again with "--pages" for one page after another.

Add a "--by-page" option that makes all visits of one page before the next. It should print, for each page, what its visits left behind in heap, resident memory, QObjects, widgets (with their classes) and threads, largest heap growth first. Without the option, figures and visit order stay as they are, and standard output must remain parseable.

The benchmark reads its figures at three points: at the start, after the connect and disconnect cycles, and after the visits. At each point it records resident memory, threads, live QObjects and the allocator's counts, and at the first and last point also the number of widgets. Everything that happens in the visit phase therefore lies between two readings, and no reading in between could say which page caused what.

The slope makes this worse, because "visit_kb" divides the resident growth by g_visits * pages.size(). Suppose there are 40 pages and 100 visits of each, one page keeps 12 KB per visit, the others keep nothing, and resident memory grows by just that amount. The growth is 1200 KB, and the present line reports 1200 / 4000, which is 0.3 KB per visit. That looks harmless, although one page is leaking steadily. "widgets_after" and "qobjects_after" would reveal that something stayed, but not where it came from.

With "--pages" the user can already narrow the run to some pages, so the information can be had by repeating the program once per page. Each of those runs pays again for the warm-up and the cycles. One run that attributes growth to its page is the better tool.

The first idea is to keep the present rounds and read the counts around each single visit. That is unreliable. A page that has just been popped may still be waiting for its deferred deletion, and the loop in spin exists precisely so that such objects go when their turn comes. The remains of one page could then be charged to the next. Resting after every visit would cure that, but a rest lasts kReleaseDelayMs + 500 milliseconds, and with 40 pages and 100 visits there would be 4000 of them.

So I group the visits. With "--by-page", visitPageByPage takes one page, visits it g_visits times, rests once, and only then takes the second reading. Each page costs one extra rest, and whatever is still pending from its last visit has that rest to finish. Any work a page starts that outlasts the rest would still be counted with a later page, which is the same limit the existing figures have.

This changes the order of the visits, and the order can influence how freed memory is reused. For that reason the grouping has to be an option. Without it, visitInRounds calls visitAll g_visits times, exactly as the loop does now, so figures taken earlier remain comparable. The failure message for a visit that does not end also stays the same in both modes.

Each page needs the same readings that are taken at the three points, so writing them out again would make a fourth and fifth copy. I gather them in a small struct, Holding, filled by holdingNow, and let reportHolding write the thread, QObject and heap counters under their present names. Resident memory is still read first. The widget counters remain separate assignments, because there is none after the cycles today and I do not want a new counter to appear in the default output. The rss figures and the two slopes then take residentMb from these readings with unchanged arithmetic.

The bookkeeping must not show up in its own measurement. For each page I count the widget classes before the first reading, so that map is alive at both readings and cancels out. The class count afterwards and the stored row are made only after the second reading, and the next page takes a fresh first reading that already includes them. The vector of rows is reserved before the start figure. What remains in the totals is a few short strings.

A bare number of widgets says that pages were not deleted, but their classes say which ones, so widgetsAdded compares the class counts before and after and lists those that grew. If a page leaves one label and one frame on each of 100 visits, the row shows 2.000 widgets per visit and lists 100 of each class. Classes whose count fell are left out of the list, since the widgets column already carries the net difference. For QObjects that are not widgets I have only the live count kept by the hooks, so that column is a plain number.

Heap, resident memory, QObjects and widgets are printed per visit with three decimals, which separates two cases that a total blurs. A page that leaves one widget in all over 100 visits shows 0.010, while one that leaves a widget every time shows 1.000. In the 40-page example the leaking page shows 12.000 KB of heap per visit and comes first, and the others sit near zero below it. Threads are printed as a total, because a single extra thread already matters and a fraction of one would be hard to read.

I sort by the allocator's used bytes and not by resident memory. The header comment already makes the distinction: growth in the used count is held by the program, while resident memory also includes what the allocator keeps. Resident memory per page can be zero or negative when a page fits into space freed by an earlier one, so it is useful as a column but a poor ranking.

The table could go into benchmark counters, but a counter holds only a number, so the class names would be lost, and several counters per page would swamp the console line. Printing it on standard output would break the library's JSON when that format is chosen. I therefore write it to the error stream. It is printed before the g_noCleanup branch, which ends the process, so the two options work together, and the rows are moved into the printing function so that they are freed before a heap profiler lists what remains.

The option also has to be removed from argv, because the benchmark library should see only its own flags. The present loop does that with the same memmove and two decrements in three places. I put this into one local lambda, takeOut, and use it for all four cases. The count argc - i still moves the terminating null pointer along with the arguments, and the index still steps back so that the argument which slides into its place is examined as well.

A check should pin down that a run without the option reports the same counter names as now and prints no table. A run with "--by-page" and two names in "--pages" should print two rows on the error stream and leave standard output valid JSON when that is requested. If a visit fails, the run still ends through SkipWithError and no table appears, because incomplete rows next to a failed benchmark would invite wrong conclusions.

@@ -15,17 +15,24 @@
 // The allocator's own count at each of those points: what the program holds ("heap_used_*_mb") and what it
 // freed but the allocator keeps ("heap_free_*_mb"): growth in the first is held by the program, in the second
 // it is the allocator's.
+// --by-page makes all visits of one page before those of the next, rests after each page and prints on the
+// error stream what the visits of each page left behind: heap, resident memory, QObjects and widgets per
+// visit, threads in all, and the classes of the widgets that stayed; the page that kept most heap comes first.
 // --no-cleanup prints the figures and ends the program as soon as they are read, so a heap profiler's "leaked
 // at exit" lists what the running program held; two runs with few and many cycles or visits show what grows with use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocator_arenas.h"
 #include "api/tls/app_tls.h"
@@ -50,11 +57,35 @@
 void countMadeObject(QObject *) { g_liveObjects.fetch_add(1, std::memory_order_relaxed); }
 void countDestroyedObject(QObject *) { g_liveObjects.fetch_sub(1, std::memory_order_relaxed); }
 
-void heapFigures(benchmark::State &state, const char *when)
-{
+// What the program holds at one moment; read once it has rested.
+struct Holding {
+    double residentMb = 0;
+    double heapUsedMb = 0;
+    double heapFreeMb = 0;
+    double widgets = 0;
+    double threads = 0;
+    double objects = 0;
+};
+
+Holding holdingNow()
+{
+    Holding now;
+    now.residentMb = bench::residentMb();
+    now.widgets = double(QApplication::allWidgets().size());
+    now.threads = double(bench::threadCount());
+    now.objects = double(g_liveObjects.load());
     const struct mallinfo2 info = ::mallinfo2();
-    state.counters[std::string("heap_used_") + when + "_mb"] = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-    state.counters[std::string("heap_free_") + when + "_mb"] = double(info.fordblks) / (1024.0 * 1024.0);
+    now.heapUsedMb = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    now.heapFreeMb = double(info.fordblks) / (1024.0 * 1024.0);
+    return now;
+}
+
+void reportHolding(benchmark::State &state, const std::string &when, const Holding &held)
+{
+    state.counters["threads_" + when] = held.threads;
+    state.counters["qobjects_" + when] = held.objects;
+    state.counters["heap_used_" + when + "_mb"] = held.heapUsedMb;
+    state.counters["heap_free_" + when + "_mb"] = held.heapFreeMb;
 }
 
 void followObjects()
@@ -67,6 +98,56 @@
 int g_cycles = 1000;
 int g_visits = 100;
 QStringList g_pages;  // --pages=a,b: only these
+bool g_byPage = false;
+
+// Widget class to the number of its widgets alive.
+using WidgetKinds = std::map<std::string, int>;
+
+WidgetKinds widgetKinds()
+{
+    WidgetKinds kinds;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++kinds[widget->metaObject()->className()];
+    return kinds;
+}
+
+// The classes with more widgets than before, as "3 QLabel, 1 QFrame"; "-" when there is none.
+std::string widgetsAdded(const WidgetKinds &before, const WidgetKinds &after)
+{
+    std::string text;
+    for (const auto &[kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const int added = count - (earlier == before.end() ? 0 : earlier->second);
+        if (added > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(added) + " " + kind;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The readings around all visits of one page.
+struct PageRemains {
+    std::string page;
+    Holding before;
+    Holding after;
+    std::string widgets;
+};
+
+// On the error stream, so the library's own output (JSON, when asked for) stays whole.
+void printPageRemains(std::vector<PageRemains> remains)
+{
+    const auto heapMb = [](const PageRemains &row) { return row.after.heapUsedMb - row.before.heapUsedMb; };
+    std::stable_sort(remains.begin(), remains.end(),
+                     [&](const PageRemains &a, const PageRemains &b) { return heapMb(a) > heapMb(b); });
+    std::fprintf(stderr, "%-32s %14s %14s %14s %14s %8s  %s\n", "page", "heap_kb/visit", "rss_kb/visit",
+                 "qobjects/visit", "widgets/visit", "threads", "widgets left in all");
+    for (const PageRemains &row : remains)
+        std::fprintf(stderr, "%-32s %14.3f %14.3f %14.3f %14.3f %8.0f  %s\n", row.page.c_str(),
+                     heapMb(row) * 1024 / g_visits, (row.after.residentMb - row.before.residentMb) * 1024 / g_visits,
+                     (row.after.objects - row.before.objects) / g_visits,
+                     (row.after.widgets - row.before.widgets) / g_visits, row.after.threads - row.before.threads,
+                     row.widgets.c_str());
+}
 
 // Pushes the page over the home screen, lets it paint, and pops it again; both from the event loop, as a
 // tap would. A page that closes itself at once (a payment page without its order) counts as visited.
@@ -128,7 +209,34 @@
         return true;
     };
     const auto rest = [] { spin([] { return false; }, app::kReleaseDelayMs + 500); };
-    double start = 0, afterCycles = 0, afterVisits = 0, trimmed = 0;
+    const auto visitInRounds = [&] {
+        for (int i = 0; i < g_visits; ++i)
+            if (!visitAll())
+                return false;
+        return true;
+    };
+    std::vector<PageRemains> remains;
+    remains.reserve(pages.size());
+    const auto visitPageByPage = [&] {
+        for (const QString &name : pages) {
+            // The classes are counted outside the two readings, so what is noted here is in neither's growth.
+            const WidgetKinds kinds = widgetKinds();
+            const Holding before = holdingNow();
+            for (int i = 0; i < g_visits; ++i) {
+                if (!visit(*router, home, name)) {
+                    failedPage = name;
+                    return false;
+                }
+                forgetFakeRecords();
+            }
+            rest();
+            const Holding after = holdingNow();
+            remains.push_back({name.toStdString(), before, after, widgetsAdded(kinds, widgetKinds())});
+        }
+        return true;
+    };
+    Holding start, afterCycles, afterVisits;
+    double trimmed = 0;
     for (auto _ : state) {
         if (!cycle() || !visitAll()) {
             state.SkipWithError(("the warm-up did not get through " + failedPage.toStdString()).c_str());
@@ -146,43 +254,39 @@
         const app::PublicIpDetector &address = app::ServiceLocator::instance().get<app::VpnController>()->publicAddress();
         spin([&] { return !address.publicIp().isEmpty() && !address.detectionPending(); }, 30000);
         rest();
-        start = bench::residentMb();
-        state.counters["widgets_start"] = QApplication::allWidgets().size();
-        state.counters["threads_start"] = bench::threadCount();
-        state.counters["qobjects_start"] = double(g_liveObjects.load());
-        heapFigures(state, "start");
+        start = holdingNow();
+        state.counters["widgets_start"] = start.widgets;
+        reportHolding(state, "start", start);
         for (int i = 0; i < g_cycles; ++i)
             if (!cycle()) {
                 state.SkipWithError("a connect or disconnect did not end");
                 return;
             }
         rest();
-        afterCycles = bench::residentMb();
-        state.counters["threads_after_cycles"] = bench::threadCount();
-        state.counters["qobjects_after_cycles"] = double(g_liveObjects.load());
-        heapFigures(state, "after_cycles");
-        for (int i = 0; i < g_visits; ++i)
-            if (!visitAll()) {
-                state.SkipWithError(("a visit of " + failedPage.toStdString() + " did not end").c_str());
-                return;
-            }
+        afterCycles = holdingNow();
+        reportHolding(state, "after_cycles", afterCycles);
+        if (!(g_byPage ? visitPageByPage() : visitInRounds())) {
+            state.SkipWithError(("a visit of " + failedPage.toStdString() + " did not end").c_str());
+            return;
+        }
         rest();
-        afterVisits = bench::residentMb();
-        state.counters["widgets_after"] = QApplication::allWidgets().size();
-        state.counters["threads_after"] = bench::threadCount();
-        state.counters["qobjects_after"] = double(g_liveObjects.load());
-        heapFigures(state, "after");
+        afterVisits = holdingNow();
+        state.counters["widgets_after"] = afterVisits.widgets;
+        reportHolding(state, "after", afterVisits);
         ::malloc_trim(0);
         trimmed = bench::residentMb();
     }
-    state.counters["rss_start_mb"] = start;
-    state.counters["rss_after_cycles_mb"] = afterCycles;
-    state.counters["rss_after_visits_mb"] = afterVisits;
-    state.counters["cycle_kb"] = (afterCycles - start) * 1024 / g_cycles;
-    state.counters["visit_kb"] = (afterVisits - afterCycles) * 1024 / (g_visits * pages.size());
-    state.counters["rss_growth_mb"] = afterVisits - start;
+    state.counters["rss_start_mb"] = start.residentMb;
+    state.counters["rss_after_cycles_mb"] = afterCycles.residentMb;
+    state.counters["rss_after_visits_mb"] = afterVisits.residentMb;
+    state.counters["cycle_kb"] = (afterCycles.residentMb - start.residentMb) * 1024 / g_cycles;
+    state.counters["visit_kb"] =
+        (afterVisits.residentMb - afterCycles.residentMb) * 1024 / (g_visits * pages.size());
+    state.counters["rss_growth_mb"] = afterVisits.residentMb - start.residentMb;
     state.counters["rss_after_trim_mb"] = trimmed;
     state.SetLabel(QStringLiteral("%1 pages: %2").arg(pages.size()).arg(pages.join(QLatin1Char(' '))).toStdString());
+    if (g_byPage)
+        printPageRemains(std::move(remains));
     if (g_noCleanup) {
         // Ends here, with the home screen and the services still alive: what they hold is what a heap
         // profiler lists as not freed. The figures go out first, as the library would print them.
@@ -201,19 +305,26 @@
     // The program's own allocator setting, before any thread starts.
     engine::limitAllocatorArenas();
     followObjects();
+    // Takes the argument out, so the benchmark library sees only its own flags.
+    const auto takeOut = [&argc, argv](int &i) {
+        std::memmove(argv + i, argv + i + 1, sizeof(char *) * (argc - i));
+        --argc;
+        --i;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-cleanup") == 0) {
             g_noCleanup = true;
-            std::memmove(argv + i, argv + i + 1, sizeof(char *) * (argc - i));
-            --argc;
-            --i;
+            takeOut(i);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--by-page") == 0) {
+            g_byPage = true;
+            takeOut(i);
             continue;
         }
         if (std::strncmp(argv[i], "--pages=", 8) == 0) {
             g_pages = QString::fromLocal8Bit(argv[i] + 8).split(QLatin1Char(','));
-            std::memmove(argv + i, argv + i + 1, sizeof(char *) * (argc - i));
-            --argc;
-            --i;
+            takeOut(i);
             continue;
         }
         int *target = std::strncmp(argv[i], "--cycles=", 9) == 0   ? &g_cycles
@@ -222,10 +333,7 @@
         if (!target)
             continue;
         *target = std::max(1, std::atoi(argv[i] + 9));
-        // Taken out, so the benchmark library sees only its own flags.
-        std::memmove(argv + i, argv + i + 1, sizeof(char *) * (argc - i));
-        --argc;
-        --i;
+        takeOut(i);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
